Several card snow tests claim that no bird comes, but they move the clock on in one go and then look once. A visit lasts eight seconds and the gaps are far longer, so a bird can come and go unseen. After ten minutes, a card that birds visit normally looks just as empty as one that must have none. These checks should fail if a visit happens at any point during the wait, including while the pointer rests on the card or after motion has stopped. Visits over long waits should also be confirmed where birds are expected.

The weak spot is the pattern of one large `time.advance` followed by one `EXPECT_FALSE(f.snow().isBirdVisible())`. `isBirdVisible` describes the present moment only. It does not say whether a bird was there a minute ago, so a check meant to say "no bird came" really says "no bird is here now".

The schedule makes this worse than it sounds. `AccumulatingCardSnow` waits 30,000 ms for the first bird and 90,000 ms for each later one, and a visit lasts `visitMs`, which is 8,000 ms. The later delay counts from the end of a visit, so arrivals are 98,000 ms apart. A card with birds therefore shows one for about a twelfth of the time, and a single look is most likely to land in a gap.

The ten-minute wait in `WithoutMotionTheSnowLiesFullAndStill` does land in a gap. On a moving card with birds, the arrivals fall at 30, 128, 226, 324, 422 and 520 seconds. The sixth bird leaves at 528 seconds and the seventh is due at 618. At 600,000 ms `isBirdVisible` is false, so the present check would pass even for a card that has just had six visits. The comment above it argues that the lack of motion keeps the birds away, but the look itself cannot support that.

`CardWithoutBirdsNeverSchedulesOne` has the same flaw at 200,000 ms. A card with birds has had visits at 30 and 128 seconds by then and waits for the one at 226 seconds, so the visibility check passes there too. The check on `pendingTimers` after it would notice the waiting timer, so this test is not blind as a whole. Its bird check still contributes nothing, and I want it to mean what it says.

`BirdsVisitOnTheirSchedule` looks one millisecond before each arrival, which is right for catching a bird that is slightly early. It misses one that is much too early. If a later bird came after 30,000 ms where 90,000 is expected, it would leave again at 38,000 ms, and the look at 89,999 ms would find the card empty. The following one-millisecond step might then fail, but only because of how the next delay happens to fall. The first wait of 29,999 ms has room for a whole stray visit as well.

The cure is to look often enough during the wait. I add `birdVisitsWithin` to `CardFixture`; it advances the fake time in steps of at most half of `visitMs`, so 4,000 ms today, and counts each change from no bird to a bird. A full visit of 8,000 ms always contains at least one of those looks. The gaps are 20,000 ms or more even in preview, so two visits cannot merge into one. Tying the step to `visitMs` keeps this true if the length of a visit changes, as long as the gaps stay longer than half a visit.

I considered moving each wait to a moment when a bird would be present, for example 524,000 ms instead of 600,000. That is a smaller change, but it ties the test to the present schedule: a bird on another schedule, which is exactly the sort of mistake to catch, would slip through again. I also considered relying on `pendingTimers` alone. That describes the mechanism at one moment, while these tests make a promise about what the card shows over a period.

Walking in steps does not disturb the timing. `FakeSeasonalTime::advance` fires a timer at its own due time whenever that lies within the step, so a bird due at 30,000 ms still arrives at 30,000 ms. The only difference is an extra `tick` at the end of a step while an animation listens, and that tick carries the correct time. The schedule test can therefore keep its one-millisecond precision: the walk covers `c.first - 1` or `c.later - 1`, and the existing single step follows.

The helper needs a clear rule for a bird that is already on the card when it is called. It counts arrivals, so that bird is not counted. The places that expect zero all start with an empty card, so the rule hides nothing there. The last step is cut with `qMin` to whatever remains, so the total is exactly the requested wait and the visibility checks that follow still look at the same moment as before.

In `MotionStopsWhenTheScopeStopsMoving` the state turns still at 1,000 ms, while a bird waits that is due 29 seconds later. The test now checks that the timer is gone, but it stops there and does not let that due time pass. Walking ten minutes further shows that neither that bird nor a later one comes. Afterwards the frame timer, the pending timers and the full snow are worth asserting once more, because motion that restarted on its own would show up there.

`HoverSendsAPerchedBirdAwayAndHoldsTheNext` asks for `isBirdPending` to be false just after the bird leaves, although its comment promises no bird for as long as the pointer is on the card. I let the pointer rest for ten minutes, expect no visit, and ask again that none is pending. After `leave`, exactly one visit should follow within `laterBirdMs`. That holds whether the card then uses the first or the later delay: a bird after 30,000 ms would be followed by another only at 128,000 ms, beyond the 90,000 ms I wait. I do not want this test to decide which delay applies.

A helper whose result is mostly compared with zero needs proof that it can return something else. Otherwise I would have replaced one silent check with another. So a new test runs it on moving cards with birds: two visits within 200,000 ms, six within ten minutes, and two within 60,000 ms in preview, where the arrivals are at 5 and 33 seconds and the next is due at 61. In all three cases the card is empty again at the end and a bird is pending, which also pins down why a single look is not enough.

With the new lines, the example from the still card comes out differently if the behaviour breaks. Suppose a still card kept the normal schedule. Today the look at 600,000 ms gives false and the bird check passes; with the walk the count is 6 where 0 is expected, and the test fails. For the card without birds, the same mistake gives 2 instead of 0 at 200,000 ms. The correct behaviour gives 0 in both.

Only the tests change, and the existing assertions stay in place beside the new ones. The ten-minute wait is used in four tests, so I give it a name in the fixture, with a comment on how many visits a card with birds has in that time. The extra cost should be small, because the time is simulated and frames tick only while something is animated.

@@ -62,6 +62,30 @@
         QApplication::sendEvent(card, &event);
     }
 
+    // Long enough for six visits to a moving card with birds on, outside the preview.
+    static constexpr qint64 longWaitMs = 10 * 60'000;
+
+    // Moves the time on by `ms` and counts the birds that arrive on the way; one that is there
+    // already is not counted. A single look at the end would miss most visits, because a bird
+    // stays for visitMs only and the gaps are much longer. The steps are at most half a visit
+    // long, so no full visit can fall between two looks. Only for fixtures with a scope.
+    int birdVisitsWithin(qint64 ms)
+    {
+        int visits = 0;
+        bool wasVisible = snow().isBirdVisible();
+        while (ms > 0) {
+            const qint64 step = qMin(ms, AccumulatingCardSnow::visitMs / 2);
+            time.advance(step);
+            ms -= step;
+            const bool isVisible = snow().isBirdVisible();
+            if (isVisible && !wasVisible) {
+                ++visits;
+            }
+            wasVisible = isVisible;
+        }
+        return visits;
+    }
+
     // Declared before the page so that it is destroyed after it: the scope on the page holds a
     // pointer to this clock.
     FakeSeasonalTime time;
@@ -138,9 +162,10 @@
     f.leave();
     EXPECT_EQ(f.time.pendingTimers(), 0);
     EXPECT_FALSE(f.time.frameTimerRuns());
-    // Ten minutes is far beyond the 30 seconds of a first visit, and this card has birds on, so it
-    // is the lack of motion that keeps them away.
-    f.time.advance(10 * 60'000);
+    // A moving card would have six visits in this time, and this card has birds on, so it is the
+    // lack of motion that keeps them away. The whole wait is watched, because its end falls
+    // between two visits.
+    EXPECT_EQ(f.birdVisitsWithin(CardFixture::longWaitMs), 0);
     EXPECT_FALSE(f.snow().isBirdVisible());
 }
 
@@ -153,6 +178,12 @@
     // Comes while the snow is growing and a bird is waiting: both must be cancelled, and the snow
     // goes straight to full.
     f.scope->setState(still());
+    EXPECT_FALSE(f.time.frameTimerRuns());
+    EXPECT_EQ(f.time.pendingTimers(), 0);
+    EXPECT_DOUBLE_EQ(f.snow().snow(), 1);
+    // The waiting bird was due 29 seconds from here: neither it nor a later one may come, and
+    // nothing starts to move again by itself.
+    EXPECT_EQ(f.birdVisitsWithin(CardFixture::longWaitMs), 0);
     EXPECT_FALSE(f.time.frameTimerRuns());
     EXPECT_EQ(f.time.pendingTimers(), 0);
     EXPECT_DOUBLE_EQ(f.snow().snow(), 1);
@@ -173,7 +204,8 @@
         CardFixture f(moving(c.preview), true);
         // One millisecond short of the visit, so that a bird arriving early is caught as well as a
         // late one.
-        f.time.advance(c.first - 1);
+        // The wait is watched as well, for a bird that comes so early that it has left by then.
+        EXPECT_EQ(f.birdVisitsWithin(c.first - 1), 0);
         EXPECT_FALSE(f.snow().isBirdVisible());
         f.time.advance(1);
         EXPECT_TRUE(f.snow().isBirdVisible());
@@ -182,7 +214,7 @@
         f.time.advance(AccumulatingCardSnow::visitMs);
         EXPECT_FALSE(f.snow().isBirdVisible());
         EXPECT_EQ(f.snow().birdLayer(), nullptr);
-        f.time.advance(c.later - 1);
+        EXPECT_EQ(f.birdVisitsWithin(c.later - 1), 0);
         EXPECT_FALSE(f.snow().isBirdVisible());
         f.time.advance(1);
         EXPECT_TRUE(f.snow().isBirdVisible());
@@ -201,14 +233,47 @@
     f.time.advance(qint64(AccumulatingCardSnow::visitMs * 0.22));
     EXPECT_FALSE(f.snow().isBirdVisible());
     EXPECT_FALSE(f.snow().isBirdPending()); // none while the pointer is on the card
+    // However long the pointer rests there, no bird comes and none is scheduled.
+    EXPECT_EQ(f.birdVisitsWithin(CardFixture::longWaitMs), 0);
+    EXPECT_FALSE(f.snow().isBirdPending());
     f.leave();
     EXPECT_TRUE(f.snow().isBirdPending());
+    // The held bird comes after all, at the latest when the longer of the two delays is over.
+    EXPECT_EQ(f.birdVisitsWithin(AccumulatingCardSnow::laterBirdMs), 1);
+}
+
+// The tests that expect no bird rely on birdVisitsWithin, so it has to find the visits where
+// there are some.
+TEST(CardSnow, EveryVisitIsSeenDuringALongWait)
+{
+    const struct
+    {
+        bool preview;
+        qint64 wait;
+        int visits;
+    } cases[] = {
+        // Birds arrive at 30 and 128 seconds, the next one at 226.
+        { false, 200'000, 2 },
+        // At 30, 128, 226, 324, 422 and 520 seconds, the next one at 618.
+        { false, CardFixture::longWaitMs, 6 },
+        // At 5 and 33 seconds, the next one at 61.
+        { true, 60'000, 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wait);
+        CardFixture f(moving(c.preview), true);
+        EXPECT_EQ(f.birdVisitsWithin(c.wait), c.visits);
+        // Each wait ends between two visits, where a single look finds an empty card.
+        EXPECT_FALSE(f.snow().isBirdVisible());
+        EXPECT_TRUE(f.snow().isBirdPending());
+    }
 }
 
 TEST(CardSnow, CardWithoutBirdsNeverSchedulesOne)
 {
     CardFixture f(moving(), false);
-    f.time.advance(200'000);
+    // With birds on, the card would have two visits in this time.
+    EXPECT_EQ(f.birdVisitsWithin(200'000), 0);
     EXPECT_FALSE(f.snow().isBirdVisible());
     EXPECT_EQ(f.time.pendingTimers(), 0);
 }
